When a check in the settings form's screen tests fails, the report rarely says what went wrong. Colours and button positions print as raw bytes, the font checks do not say which button they mean, and a leftover message fails the click test without its text being shown. A button missing in the click test crashes the run instead of failing the test. Failures should state the colours, positions, captions, file content and messages involved in readable form, and setup failures should give their circumstances. No existing check may become weaker.

These tests judge the form by geometry, captions and pixel colours, so most of their checks compare Qt values directly with EXPECT_EQ. GoogleTest has no printer for QColor, QRect or QSize and falls back to dumping the bytes of the object. The checks themselves are right, but a failure leaves the reader to decode memory. A screen test often fails on a machine with another platform plugin or palette, where the report may be all there is to go on.

Take the check after the click that button 1 is green. Suppose the button kept a light grey face, #efefef. The present line fails and prints two byte dumps, in which the reader has to find the 16-bit red, green and blue channels. I want the report to say "#ffefefef instead of #ff00ff00", which shows at once that the button still has a grey face and was not coloured.

I considered giving GoogleTest a PrintTo for each Qt type. It finds such functions by argument-dependent lookup, and the Qt classes live in the global namespace. A PrintTo inside this file's unnamed namespace would therefore not be found, and a global one could collide with another test file linked into the same program. Streaming a description after each EXPECT_EQ would leave the byte dumps in place, and for FaceOf it would also mean grabbing the widget a second time. A small comparison that returns an AssertionResult avoids both problems. It evaluates each operand once and supplies the text itself.

The comparison, Same, must not be looser than what it replaces, so it uses the same operator== that EXPECT_EQ uses and only builds text once that operator has said no. Colours are written with QColor::HexArgb, because equality also takes the alpha channel into account. Without alpha, two colours that differ only in transparency would print identically, which would be worse than the bytes.

There is a trap in QColor::name. An invalid colour, which is what QImage::pixelColor returns for a point outside the image, is named as black. In the frame test, where black is the expected value, a report could then read as black instead of black. Describe therefore tests isValid first and says that there is no colour because the point is outside the picture.

The same trap touches the check at point 4,100, which only demands that the pixel is not black. An invalid colour is unequal to black, so on its own that check passes even if there is no pixel there at all. The six equality checks before it would fail on an empty picture, so this hides little today. Still, it is cheap to require a valid colour first. That holds for the form as it stands, because the size check fixes it at 450 by 282 and the point lies well inside. The inequality itself stays and gains a sentence saying what a black pixel there means.

In the button loop, three checks stream the bare index, while the null check and the two font checks stream nothing. A wrong font family would not say which of the twelve buttons has it. One SCOPED_TRACE at the top of the loop body, with the index and the expected caption, covers them uniformly and makes the streamed index redundant. If the last button stood one pixel too far right, the report now has "81x57 at 337,184 instead of 81x57 at 336,184" under the trace "button 11, Loglevel". The present line gives two byte dumps and the number 11.

Captions and font families are QString values, which GoogleTest treats as containers of QChar and prints element by element. Converting them with toStdString lets it print quoted text. The expected values are plain ASCII literals, so the comparison accepts the same captions and the same family as before.

The click test hands the result of CmdAction straight to FaceOf, which grabs it. A null pointer there ends the whole test program, and the results of later tests go with it. The loop over all buttons has a null check, but that is a separate test and protects nothing here. I assert the three buttons this test uses, 0, 1 and 8, before anything touches them. The ASSERT_NE on the palette also gets the actual face colour in its message, since the palette comes from the machine.

After the click, the file and the messages are the evidence. A trace with the full content of the file accompanies the checks that follow it, so a wrong KEYBOARD value shows whether the line is missing, sits elsewhere or was never rewritten. The check for no messages stays an emptiness check, but it now prints the messages. It also prints the entries of problems, because ScriptedUi records file troubles there separately. I do not assert that problems is empty, as that would be a new demand and is not needed for a clear report.

SetUp has two bare assertions. ReadConfiguration returns false when the ini file does not exist in DataDirectory, so the useful facts are that folder and the one the fixture wrote to. For a window that is never exposed, the usual suspect is the platform plugin, so its name belongs in the message. The way to confirm all this is to falsify one expected colour, one position and one caption locally and read the reports; with the right expectations, every test should pass as before.

@@ -16,6 +16,7 @@
 namespace quorim {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TestTerminal;
 using testing::WriteFileBytes;
 
@@ -30,23 +31,46 @@
 // Inside the raised edge and clear of the caption and the focus rectangle.
 QColor FaceOf(QPushButton* button) { return PixelOf(button, 6, 8); }
 
+// GoogleTest has no printer for the Qt types and shows them as raw bytes. These describe them for
+// the report of a failed check.
+std::string Describe(const QColor& colour) {
+  // name() calls an invalid colour black, which would hide that the point has no pixel.
+  if (!colour.isValid()) return "no colour (outside the picture)";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Compares as EXPECT_EQ does, but a failure tells both values in readable form.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 class SysteemScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileBytes(tt.dir.File("quorim.ini"), "[Settings]\r\nKEYBOARD=BE\r\nHOST=club\r\n");
     // Reading comes before colouring, because the colours are taken from the settings in memory.
-    ASSERT_TRUE(ReadConfiguration(tt.t().settings));
+    ASSERT_TRUE(ReadConfiguration(tt.t().settings))
+        << "no quorim.ini in \"" << tt.t().settings.DataDirectory << "\"; the test wrote it to \""
+        << tt.dir.path() << "\"";
     ColourSettingsChoices(tt.t());
     form = std::make_unique<SysteemForm>(tt.t());
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the form did not appear on platform " << QApplication::platformName().toStdString();
   }
   TestTerminal tt;
   std::unique_ptr<SysteemForm> form;
 };
 
 TEST_F(SysteemScreen, TwelveButtonsAtTheirPlacesWithTheirCaptions) {
-  EXPECT_EQ(form->size(), QSize(450, 282));
+  EXPECT_EQ(form->size(), QSize(450, 282)) << form->width() << "x" << form->height();
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
   struct Case { const char* caption; int left, top; };
   // The buttons form a grid of four columns 104 pixels apart and three rows 72 apart: button 6 is
@@ -58,12 +82,13 @@
       {"Einddatum seizoen", 128, 184}, {"Einddatum jaar", 232, 184}, {"Loglevel", 336, 184},
   };
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i) + ", " + cases[i].caption);
     QPushButton* button = form->CmdAction(i);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), QRect(cases[i].left, cases[i].top, 81, 57)) << i;
-    EXPECT_EQ(button->text(), cases[i].caption) << i;
-    EXPECT_TRUE(button->isVisible()) << i;
-    EXPECT_EQ(button->font().family(), "Liberation Sans");
+    EXPECT_TRUE(Same(button->geometry(), QRect(cases[i].left, cases[i].top, 81, 57)));
+    EXPECT_EQ(button->text().toStdString(), cases[i].caption);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->font().family().toStdString(), "Liberation Sans");
     EXPECT_EQ(button->font().pixelSize(), 11);
   }
   // One past the last button gives a null pointer instead of reading outside the set.
@@ -76,31 +101,41 @@
   // below lies outside it and must not be black.
   for (QPoint p : {QPoint(8, 100), QPoint(432, 100), QPoint(200, 8), QPoint(200, 272), QPoint(8, 8),
                    QPoint(432, 272)})
-    EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-  EXPECT_NE(image.pixelColor(4, 100), QColor(Qt::black));
+    EXPECT_TRUE(Same(image.pixelColor(p), QColor(Qt::black))) << "at " << p.x() << "," << p.y();
+  const QColor outside = image.pixelColor(4, 100);
+  // A point without a pixel is not black either, but proves nothing about the frame.
+  EXPECT_TRUE(outside.isValid()) << "4,100 is not in the picture of " << image.width() << "x"
+                                 << image.height();
+  EXPECT_NE(outside, QColor(Qt::black)) << "4,100 lies left of the frame but is black";
 }
 
 TEST_F(SysteemScreen, ClickOnKwixTurnsItGreenAndWritesTheFile) {
   const QColor green(0, 255, 0);
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
   // With a green palette the checks below could not tell a chosen button from an ordinary one.
-  ASSERT_NE(buttonFace, green);
-  EXPECT_EQ(FaceOf(form->CmdAction(0)), green);
-  EXPECT_EQ(FaceOf(form->CmdAction(1)), buttonFace);
+  ASSERT_NE(buttonFace, green) << "the palette's button face is " << Describe(buttonFace);
+  // A missing button must fail this test, not end the whole run.
+  for (int i : {0, 1, 8}) ASSERT_NE(form->CmdAction(i), nullptr) << "button " << i;
+  EXPECT_TRUE(Same(FaceOf(form->CmdAction(0)), green));
+  EXPECT_TRUE(Same(FaceOf(form->CmdAction(1)), buttonFace));
   // Button 8 asks for a date and belongs to no pair, so it keeps the ordinary face.
-  EXPECT_EQ(FaceOf(form->CmdAction(8)), buttonFace);
+  EXPECT_TRUE(Same(FaceOf(form->CmdAction(8)), buttonFace));
 
   QTest::mouseClick(form->CmdAction(1), Qt::LeftButton);
 
-  EXPECT_EQ(FaceOf(form->CmdAction(1)), green);
-  EXPECT_EQ(FaceOf(form->CmdAction(0)), buttonFace);
+  EXPECT_TRUE(Same(FaceOf(form->CmdAction(1)), green));
+  EXPECT_TRUE(Same(FaceOf(form->CmdAction(0)), buttonFace));
   EXPECT_EQ(tt.t().settings.KeyboardVariant, 1);
   const std::string ini = tt.dir.File("quorim.ini");
+  // One wrong value says little without the lines around it.
+  SCOPED_TRACE("quorim.ini after the click:\n" + ReadFileBytes(ini));
   EXPECT_EQ(ReadIniValue(ini, "Settings", "KEYBOARD", ""), "KWIX");
   // HOST is not a setting of this dialog and must survive the rewrite.
   EXPECT_EQ(ReadIniValue(ini, "Settings", "HOST", ""), "club");
   // A keyboard change needs no restart, and a failed write would have left a message here.
-  EXPECT_TRUE(tt.ui.messages.empty());
+  EXPECT_TRUE(tt.ui.messages.empty())
+      << "messages: " << ::testing::PrintToString(tt.ui.messages)
+      << "\nproblems: " << ::testing::PrintToString(tt.ui.problems);
 }
 
 }  // namespace
